The fixture's `serve` and `http_exchange` mix socket handling with the wording of HTTP messages. Line endings are typed out again wherever they are needed, separators are skipped by the bare numbers 2 and 4, and the closing chunk is spelled separately from the other chunks. This makes both functions hard to read and easy to get subtly wrong when the message text has to change. Please tidy the style so that message text is written and parsed apart from the socket code, with each separator spelled once. The bytes sent and the parsed answers must stay exactly as they are.

The need here is one of style, not of wrong results. `serve` reads a request, cuts the target out of it, composes a status line with headers, and frames body parts as chunks, all between calls to `recv` and `send_all`. `http_exchange` does the reverse: after its receive loop and `::close(fd)` it parses status, headers and body in the same function. Whoever wants to check the text of a message has to read around descriptors, polls and early returns to find it.

The clearest symptom is the separators. The blank line that ends a head appears as a literal in the loop condition of `serve` and again in the parsing half of `http_exchange`. In the second place it is followed by `head_end + 4`, where 4 is the length of that same literal, and the header loop does `at += 2` for the length of a line ending. Those numbers are correct today, but nothing ties them to the strings they measure.

The answer head has a similar awkwardness. The first string carries two line endings, each arm of the conditional carries its own, and a later `answer += "\r\n"` supplies the blank line. To confirm that the head is closed properly I have to count endings across several statements. I would rather write the head as a status line, a `Connection` line and one length line, and then append the end of the head by name.

I therefore give the two separators names, `kLineEnd` and `kHeadEnd`, as `std::string_view` constants. `std::string::find` and `operator+=` both accept a `string_view`, and `size()` replaces the bare 2 and 4. The code already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument, so the type is available. A `string_view` cannot be joined to a `std::string` with `+` in that version of the language, which is why the new text is built up with `+=`.

Next to the constants I put small functions in the unnamed namespace, beside `loopback`: one for the request target, one for the answer head, one for a chunk, one for a header line and one for a whole answer. I considered making them members of `HttpFixture`, but none of them needs the fixture's state, and members would have to be declared in the header. Keeping them local leaves the interface alone.

`request_target` keeps the present arithmetic exactly. For the head of `GET /pkg/x?a=1 HTTP/1.1` the first space is at position 3 and the second at position 14, so the result is the 10 characters `/pkg/x?a=1`, as it is now. A malformed head with no space at all still yields the whole head, because `npos + 1` wraps to 0 in both forms. I do not want to turn a style change into a decision about malformed requests, so I leave that as it is.

`answer_head` takes the route and returns the complete head. For a route with status 200, the body `ok` and no chunking, the present statements give `HTTP/1.1 200 Fixture`, `Connection: close` and `Content-Length: 2`, each on its own line and followed by a blank line. The new function gives the same bytes. The length line no longer carries its own ending, because `kHeadEnd` contains both that ending and the blank line. The reason phrase `Fixture` stays, since changing it would alter what a client receives.

Chunks are where the separate spelling is most noticeable. Inside the loop a chunk is the size in hex, a line ending, the data and another line ending, while the terminator after the loop is a literal of its own. The terminator is really the same format applied to empty data: size `0`, a line ending, nothing, a line ending. So `chunk_text("")` produces exactly the five bytes that `serve` sends today, and the format has a single description.

With a 20000-byte body and a `piece` of 4096, the last part has 3616 bytes. The present code prints its size as `e20` followed by a line ending, then the data, then another line ending, and `chunk_text` returns the same text. The four earlier parts are announced as `1000` in both versions. For plain routes the part is still sent untouched, and a failed send still returns from `serve` at once, so the two branches of the loop can collapse into one condition. The delay before each part stays in the loop.

`chunk_text("")` is called only after the loop. The loop cannot produce an empty part, because it runs only while `at` is below the body size, so it never sends a terminator early. An empty chunked body skips the loop and sends just the terminator, as it does now.

On the client side, `parse_answer` takes the received bytes by value and moves them into `answer.raw`, so splitting the text out does not add a copy of a large answer. If the head is incomplete, it returns with `raw` filled and the status left at 0, which matches the present early return. When the connection or the first send fails, `http_exchange` returns an empty `HttpAnswer`, which is what the untouched local variable amounts to today.

The header loop changes shape slightly. It now computes `start` from the line ending it has found and searches for the next one from there. For the last header the search yields `npos`, and `substr` with a count of `npos - start` simply stops at the end of the head, so the explicit conditional is not needed. The old extra test `at < head.size()` is redundant, because a position returned by `find` for a non-empty separator is always inside the string. Header names are still lower-cased, leading spaces in values are still dropped, and a repeated name still keeps its last value.

The tidied functions use `std::snprintf`, `std::atoi` and `std::string_view`, so I include `<cstdio>`, `<cstdlib>` and `<string_view>` by name instead of relying on other headers to bring them in. The comments travel with the code they explain: the note about hex sizes belongs to the chunk function, and the notes about the status and about bodies that are not de-chunked belong to the parser. The example above the target in `serve` remains correct where it is.

Tests already use both sides: one checks that `http_exchange` returns a known body and another that it returns status 501, while others route trickled answers through the fixture. Those should pass unchanged. If I pinned anything further, I would fetch a chunked route with `http_exchange` and compare `raw` with the full expected text, once with a body longer than `piece` and once with an empty body. That would cover the head, the hex sizes and the terminator, which are the parts where a slip in a separator would show.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace wuva_test {
 
@@ -34,6 +37,76 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The functions below write and read the text of HTTP messages, so the socket code only moves
+// bytes. Each line of a head ends in kLineEnd, and a blank line ends the head.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The target is the text between the first two spaces of the request head.
+std::string request_target(const std::string &head) {
+  const std::size_t first_space = head.find(' ');
+  const std::size_t second_space = head.find(' ', first_space + 1);
+  return head.substr(first_space + 1, second_space - first_space - 1);
+}
+
+// The status line and headers of a route's answer, up to and including the blank line.
+std::string answer_head(const HttpRoute &route) {
+  std::string text = "HTTP/1.1 " + std::to_string(route.status) + " Fixture";
+  text += kLineEnd;
+  text += "Connection: close";
+  text += kLineEnd;
+  text += route.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(route.body.size());
+  text += kHeadEnd;
+  return text;
+}
+
+// One chunk of a chunked body. Empty data gives the final chunk, "0" and two line ends.
+std::string chunk_text(const std::string &data) {
+  char size[32];
+  // Chunk sizes are hex, so 4096 is written as "1000".
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  std::string text = size;
+  text += kLineEnd;
+  text += data;
+  text += kLineEnd;
+  return text;
+}
+
+// Splits a header line at its first colon; a line without one is ignored. Names are lower-cased,
+// leading spaces in values are dropped, and a repeated name keeps its last value.
+void add_header(std::map<std::string, std::string> &headers, const std::string &line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t value_start = colon + 1;
+  while (value_start < line.size() && line[value_start] == ' ') ++value_start;
+  headers[name] = line.substr(value_start);
+}
+
+// The body is the raw bytes after the head and is not de-chunked. Without a complete head only raw
+// is set.
+HttpAnswer parse_answer(std::string raw) {
+  HttpAnswer answer;
+  answer.raw = std::move(raw);
+  const std::size_t head_end = answer.raw.find(kHeadEnd);
+  if (head_end == std::string::npos) return answer;
+  const std::string head = answer.raw.substr(0, head_end);
+  answer.body = answer.raw.substr(head_end + kHeadEnd.size());
+  // The status is taken by atoi after the first space, so "HTTP/1.1 200 Fixture" gives 200.
+  const std::size_t space = head.find(' ');
+  if (space != std::string::npos) answer.status = std::atoi(head.c_str() + space + 1);
+  // Starts at the end of the status line. For the last header at is npos, and substr stops at the
+  // end of the head.
+  std::size_t at = head.find(kLineEnd);
+  while (at != std::string::npos) {
+    const std::size_t start = at + kLineEnd.size();
+    at = head.find(kLineEnd, start);
+    add_header(answer.headers, head.substr(start, at - start));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -121,7 +194,7 @@
   char buffer[4096];
   // Reads only up to the blank line that ends the head and ignores any request body. The 50 ms
   // polls let stop end a client that never finishes its head.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (head.find(kHeadEnd) == std::string::npos) {
     pollfd ready{client, POLLIN, 0};
     if (stopping_.load()) return;
     if (::poll(&ready, 1, 50) <= 0) continue;
@@ -130,9 +203,7 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   // For "GET /pkg/x?a=1 HTTP/1.1", target is "/pkg/x?a=1" and path is "/pkg/x".
-  const std::size_t first_space = head.find(' ');
-  const std::size_t second_space = head.find(' ', first_space + 1);
-  const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
+  const std::string target = request_target(head);
   const std::string path = target.substr(0, target.find('?'));
   HttpRoute route{200, "ok"};
   {
@@ -144,11 +215,7 @@
     if (it != routes_.end()) route = it->second;
   }
   arrived_.notify_all();
-  std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " Fixture\r\nConnection: close\r\n";
-  answer += route.chunked ? "Transfer-Encoding: chunked\r\n"
-                          : "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  answer += "\r\n";
-  if (!send_all(client, answer)) return;
+  if (!send_all(client, answer_head(route))) return;
   // For a 20000-byte body with piece 4096, the parts are four of 4096 bytes and one of 3616. An
   // empty body skips the loop, so a chunked answer sends only the final chunk.
   const std::size_t piece = route.piece == 0 ? route.body.size() : route.piece;
@@ -156,16 +223,9 @@
     if (stopping_.load()) return;
     if (route.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.delay_ms));
     const std::string part = route.body.substr(at, piece);
-    if (route.chunked) {
-      char size[32];
-      // Chunk sizes are hex, so 4096 is written as "1000".
-      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      if (!send_all(client, size + part + "\r\n")) return;
-    } else if (!send_all(client, part)) {
-      return;
-    }
-  }
-  if (route.chunked) send_all(client, "0\r\n\r\n");
+    if (!send_all(client, route.chunked ? chunk_text(part) : part)) return;
+  }
+  if (route.chunked) send_all(client, chunk_text(""));
   ::shutdown(client, SHUT_WR);
 }
 
@@ -196,12 +256,12 @@
 }
 
 HttpAnswer http_exchange(std::uint16_t port, const std::string &raw, int limit_ms) {
-  HttpAnswer answer;
+  std::string received;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || !send_all(fd, raw)) {
     ::close(fd);
-    return answer;
+    return {};
   }
   // Reading ends when the server closes, on an error, or after limit_ms.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -212,35 +272,10 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    answer.raw.append(buffer, static_cast<std::size_t>(n));
+    received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // The body is the raw bytes after the head and is not de-chunked. The status is taken by atoi
-  // after the first space, so "HTTP/1.1 200 Fixture" gives 200.
-  const std::size_t head_end = answer.raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return answer;
-  const std::string head = answer.raw.substr(0, head_end);
-  answer.body = answer.raw.substr(head_end + 4);
-  const std::size_t space = head.find(' ');
-  if (space != std::string::npos) answer.status = std::atoi(head.c_str() + space + 1);
-  // Skips the status line and splits each header at its first colon. Names are lower-cased,
-  // leading spaces in values are dropped, and a repeated name keeps its last value.
-  std::size_t at = head.find("\r\n");
-  while (at != std::string::npos && at < head.size()) {
-    at += 2;
-    std::size_t next = head.find("\r\n", at);
-    const std::string line = head.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t value_start = colon + 1;
-      while (value_start < line.size() && line[value_start] == ' ') ++value_start;
-      answer.headers[name] = line.substr(value_start);
-    }
-    at = next;
-  }
-  return answer;
+  return parse_answer(std::move(received));
 }
 
 }  // namespace wuva_test
